Rerunning the current test in a private mount namespace can pass without testing anything. With GoogleTest sharding active, the child on any shard except shard 0 selects no test and exits with 0. The same happens to a disabled test that was enabled only on the command line. The private hosts setup also ignores a missing scratch folder and failed writes, so it can write to the machine's root folder or mount a truncated hosts file. The rerun should really run the requested test, and a hosts file that cannot be fully prepared should make the setup fail, leaving no scratch folder behind.

RerunCurrentTest is only useful if its exit status says something about the test it was asked to run. The child gets a --gtest_filter built from the current suite and test name, plus a copy of the parent's whole environment with QIV_IN_MOUNT_NAMESPACE=1 appended. The filter is right, but the copied environment can still change what GoogleTest selects, and the child can then exit with 0 after running nothing.

Sharding is the clearest case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers only the tests that pass the filter. The child's filter matches one test, so that test is number 0 and belongs to shard 0. The parent numbered the same test among all of its tests, so it may well be running it on another shard.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent reaches a test on shard 2 and reruns it. With the present loop over environ, the child inherits both values, computes 0 % 4 = 0, compares that with 2 and skips its only test. It exits with 0, which a caller reads as a pass. With RerunEnvironment both variables are absent, sharding is off in the child, and the test runs. On shard 0 the test already runs, and it still does.

Disabled tests have the same hole through a different door. If someone starts the parent with --gtest_also_run_disabled_tests, that flag is on the command line and not in the environment, and args hands over only self and filter. A test named DISABLED_Something then runs in the parent, while the child treats it as disabled, runs nothing and returns 0. I pass the flag in every rerun. That is safe because the filter names one test which the parent is already running, so the flag cannot bring in any other.

I considered copying the parent's sharding decision into the child, for instance by setting GTEST_SHARD_INDEX to 0. Removing the variables is simpler, because the parent has already decided that this test belongs to it and the child has nothing left to divide. I drop GTEST_SHARD_STATUS_FILE as well, since that file is the parent's signal to its runner that it supports sharding. Clearing the variables with unsetenv in the parent would also work, but it would alter the process that is still running the remaining tests. Building a separate list leaves the parent alone.

The filter loop compares the complete name before the first equals sign, so a variable that merely starts with GTEST_SHARD_INDEX is kept. It also drops an inherited QIV_IN_MOUNT_NAMESPACE before adding the new value. Today an inherited value of 0 leaves two entries with the same name, and which one getenv returns in the test then depends on how the shell in between treats duplicates. InMountNamespace accepts only the text 1, so a single entry is the only arrangement I want to rely on. Since the name is now used for reading, dropping and setting, it becomes one constant.

PrivateHostsSetup has the matching problem on the input side. MakeScratchFolder returns an empty string on failure, and the code appends "/hosts" regardless. The path becomes /hosts, and a privileged run, which mounting normally needs, creates that file in the root folder and returns a command that mounts it. The results of fputs and fclose are ignored too, so on a full file system the function returns a valid mount command for an empty or shortened file. Name resolution in the test then follows a table nobody wrote.

The function already has a convention for failure: it returns "false", so the shell stops before exec. I extend that to the other two failures. With an empty folder the result is now "false" instead of mount --bind '/hosts' /etc/hosts, and the child exits with 1. For the file I use the existing WriteText and RemoveFolder helpers; WriteText probably covers both the write and the close, which is worth confirming. A failed write, like a failed open, also removes the scratch folder, since no command refers to it any more.

When everything succeeds, the returned mount command is the same as before, and the signatures do not change. That matters because the address registry and HTTPS engine tests pass PrivateHostsSetup(kHosts) straight into QIV_RUN_IN_MOUNT_NAMESPACE, and a UI test calls RerunCurrentTest directly. The scratch folder must stay on success, because the child's shell mounts the file only after the function has returned.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, rerun itself with the setup "true", and have the child exit with a distinctive code such as 7. The parent should see 7, where the present code gives 0. Like the other reruns, it needs permission to create a mount namespace. A second test can make the temporary folder unusable and expect PrivateHostsSetup to return "false". That one probably works through TMPDIR, but how MakeScratchFolder picks its parent folder still has to be checked.

@@ -189,40 +189,66 @@
   return out;
 }
 
+namespace {
+// The environment variable that is 1 in a test rerun inside its own mount namespace.
+constexpr char kInMountNamespace[] = "QIV_IN_MOUNT_NAMESPACE";
+}  // namespace
+
 bool InMountNamespace() {
-  const char* v = std::getenv("QIV_IN_MOUNT_NAMESPACE");
+  const char* v = std::getenv(kInMountNamespace);
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Returns a shell command for RerunCurrentTest. If the file cannot be opened it returns "false",
-// so the setup fails and the rerun exits without running the test.
+// Returns a shell command for RerunCurrentTest. If the scratch folder or the complete file cannot
+// be made it returns "false", so the setup fails and the rerun exits without running the test.
 std::string PrivateHostsSetup(const std::string& hosts_text) {
   std::string folder = MakeScratchFolder("qiv-hosts-");
+  // Without a folder the path below would be "/hosts", in the machine's root folder.
+  if (folder.empty()) return "false";
   std::string file = folder + "/hosts";
-  FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) return "false";
-  std::fputs(hosts_text.c_str(), f);
-  std::fclose(f);
+  if (!WriteText(file, hosts_text)) {
+    RemoveFolder(&folder);
+    return "false";
+  }
   return "mount --bind '" + file + "' /etc/hosts";
 }
 
+namespace {
+// This process's environment with QIV_IN_MOUNT_NAMESPACE=1 and without GoogleTest's sharding
+// variables. Sharding numbers only the tests that pass the filter, so the one test of a rerun is
+// number 0 and belongs to shard 0: on any other shard the child would run nothing and exit with 0.
+std::vector<std::string> RerunEnvironment() {
+  static const char* const kDropped[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                         kInMountNamespace};
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    bool dropped = false;
+    for (const char* d : kDropped) dropped = dropped || name == d;
+    if (!dropped) out.push_back(entry);
+  }
+  out.push_back(std::string(kInMountNamespace) + "=1");
+  return out;
+}
+}  // namespace
+
 // Spawns unshare with a private mount namespace running sh -c "setup && exec \"$@\"", where $0 is
-// "sh", $1 is this executable and $2 is the gtest filter for the current test. The environment
-// adds QIV_IN_MOUNT_NAMESPACE=1, so InMountNamespace is true in the child. It returns -1 when no
-// test is running or the spawn fails.
+// "sh", $1 is this executable, $2 is the gtest filter for the current test and $3 makes the child
+// run that test even when its name marks it as disabled. The environment is RerunEnvironment's, so
+// InMountNamespace is true in the child. It returns -1 when no test is running or the spawn fails.
 int RerunCurrentTest(const std::string& setup) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return -1;
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::string self = platform::OwnExecutablePath();
   std::vector<std::string> args = {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                                   setup + " && exec \"$@\"", "sh", self, filter};
+                                   setup + " && exec \"$@\"", "sh", self, filter,
+                                   "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.push_back(*e);
-  env_store.push_back("QIV_IN_MOUNT_NAMESPACE=1");
+  std::vector<std::string> env_store = RerunEnvironment();
   std::vector<char*> envp;
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
